Some checks in the HSP mark and autoloader tests can pass without exercising what they describe. A refused mark of 0x10000 that still reached 0x302C as 0 would go unnoticed. The zero-timeout mark test never counts its reads, and the write test does not show that an accepted mark makes just one write and one read-back. The two tests where a second thread plays the device still pass if that thread acts before the host has looked. Make each of these tests fail when its described behaviour is missing, without depending on thread timing. Driver behaviour must stay as it is.

I start with the register contents that the write test prepares. It fills four registers with 0xABCD0000, and the comment says that a zero low half makes a stray write visible in any of them. The same test also records that the device keeps the upper half of a synchronization register for itself. Those two statements conflict for 0x302C and 0x3030, because a write of a zero mark there changes neither half.

The case with register 0x302C and mark 0x10000 shows the hole. Suppose the driver returned the right error but also wrote the mark cut down to 16 bits, which is 0. The register holds 0xABCD0000, the device keeps 0xABCD, the low half becomes 0, and the value read back is 0xABCD0000 again. The check on that register passes, even though the write it is meant to catch took place.

With 0xABCD1234 as the starting value, the same faulty write leaves 0xABCD0000, which differs from the expected 0xABCD1234, so the check fails. The accepted cases need no new expectation for the register. Mark 0xFFFF still gives 0xABCDFFFF, and mark 0 on 0x3030 now has to clear 0x1234, where before it found the low half already at zero.

The fill value still covers only four registers, and a stray read would not show in any of them. The simulator keeps a list of the host's accesses to the BAR, and the accepted branch already uses it. I take the length of that list just before the call and require that a refused call adds nothing to it. I keep the register checks as well, because they state the outcome from the device's side.

The accepted branch has a related weakness. Its comment says the register is written and then read back once, but the code takes only the last two entries of the whole list and requires at least two. A driver that wrote the mark twice and then read it back would pass. If I look only at accesses made after the call began, I can require exactly two, a write followed by a read. The index arithmetic that needed its own guard then disappears.

The zero-timeout test for wait_mark has the same kind of gap. Its comment says that a timeout of 0 still takes one look, but the checks cover only the result and the logged events. An implementation that read several times before giving up would satisfy all of them. I want exactly one access, and it must be a read of the register under test that returns the full value the test placed there. For the case holding 0x00010000 with expected 0, that access returns 0x00010000, which shows that the reduction to the low half happens in the host.

The two tests with a player thread have a timing problem. In the mark test, the host raises an atomic flag before it calls wait_mark, and the player then sleeps 2 ms before clearing the mark. The comment admits that an early write would still let the wait succeed. That keeps the test from failing by accident, but it also means the test can pass when the host's first read already finds the cleared value and no polling is shown at all.

The autoloader test is looser still, because its player has no flag and starts the 2 ms sleep as soon as the thread exists. If the main thread is descheduled, the register already holds 0x3F when wait_autoloader looks for the first time. A wait that read once and never polled again would pass on that schedule.

A longer sleep would only make this less likely, and it would slow every run. The event that matters is that the host has read the register and received the busy value, and the access list shows exactly that. So the player waits until a read of the register appears after the recorded starting point, and only then changes it. The flag and the guessed pause are no longer needed.

The access list has one limit that affects this design. When the simulator's device thread has declared that it will not change a register, the host's further polling reads are not listed. The same declaration lets the host's sleeps pass in virtual time, so a 60-second deadline could arrive before a real player thread acts. Both effects would undermine a player that depends on the list.

The simulator offers hold_device for this situation: while the device is held, it does nothing and declares no stall. I hold it before the mark or the busy value is placed, so any stall declared earlier ends when the register changes. The autoloader test keeps its real-time setting. I release the hold after the join, and a reset clears it too if an assertion ends the mark test early.

The player must not wait forever, because the join would then hang. I limit its search to 10,000 sleeps of 1 ms, a little over ten seconds, which is well inside the 60 seconds the host allows. If no read is seen by then, the player still changes the register so that the host can finish, and the test fails on the recorded result. That result is a plain bool, which is safe because the main thread reads it only after the join.

After the join I check both ends of the polling. For the mark, the first read must return 1 and the last 0x00050000. For the autoloader, the first must return 0x100 and the last 0x3F. With at least two accesses, all of them reads of the one register, this shows that the host saw the busy state, kept looking and stopped on the new value. I do not fix the number of polls, since it depends on scheduling and on the driver's polling interval.

Three small functions in the test's anonymous namespace hold the shared work: the accesses since a point, the player's bounded wait, and the check on a polled register. Both player tests need the last two, so writing them out twice would invite the copies to drift apart. The atomic header goes because the flag was what needed it, and the headers for std::ptrdiff_t and std::vector come in. The driver needs no change, because these checks state behaviour that the tests' own comments already describe.

@@ -2,9 +2,10 @@
 // through zel_sim's register access where a wait needs a device that answers.
 #include <zel_driver/device.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 using test::Events;
 using test::expect_event;
 using zel_diag::Level;
+
+// The host's accesses to the BAR that follow the first `from` of the simulator's list.
+std::vector<zel_sim::BarAccess> accesses_since(std::size_t from) {
+  const auto all = zel_sim::bar_accesses();
+  return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+}
+
+// For a thread that plays the device: returns once the host has read `reg` after its first `from`
+// accesses. Gives up after some ten seconds and returns false, so that a test can fail and not
+// hang.
+bool host_read_since(std::size_t from, std::uint32_t reg) {
+  for (int i = 0; i < 10000; ++i) {
+    for (const auto& access : accesses_since(from)) {
+      if (!access.write && access.offset == reg) return true;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+// Expects that the host did nothing after its first `from` accesses but read `reg`, at first
+// finding `busy` and at last `done`.
+void expect_polled(std::size_t from, std::uint32_t reg, std::uint32_t busy, std::uint32_t done) {
+  const auto seen = accesses_since(from);
+  ASSERT_GE(seen.size(), 2u);
+  for (const auto& access : seen) {
+    EXPECT_FALSE(access.write);
+    EXPECT_EQ(access.offset, reg);
+  }
+  EXPECT_EQ(seen.front().value, busy);
+  EXPECT_EQ(seen.back().value, done);
+}
 
 // The first case breaks both rules and gets the mark error, which fixes the order of the checks.
 // Of the registers tried, 0x302C and 0x3030 are accepted.
@@ -34,25 +67,29 @@
                         Case{0x3030, 0, std::nullopt}}) {
     SCOPED_TRACE(testing::Message() << std::hex << c.reg << " " << c.mark);
     Device device = test::open_sim();
-    // A nonzero upper half with a zero low half makes a stray write visible in any of the four
-    // registers, and shows below which half the device keeps.
-    for (std::uint32_t reg : {0x2000u, 0x302Cu, 0x3030u, 0x3034u}) zel_sim::write_register(reg, 0xABCD0000);
+    // Both halves are nonzero. The device keeps the upper half of a synchronization register, so
+    // only a nonzero low half shows a stray write there of 0, which is 0x10000 cut to 16 bits.
+    // The upper half shows below which half the device keeps.
+    for (std::uint32_t reg : {0x2000u, 0x302Cu, 0x3030u, 0x3034u}) zel_sim::write_register(reg, 0xABCD1234);
+    const std::size_t before = zel_sim::bar_accesses().size();
     auto r = device.write_sync_mark(c.reg, c.mark);
     if (c.error) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), DriverError::invalid(*c.error));
+      // Refused before the device is touched: no register is written, and none is read.
+      EXPECT_TRUE(accesses_since(before).empty());
       for (std::uint32_t reg : {0x2000u, 0x302Cu, 0x3030u, 0x3034u}) {
-        EXPECT_EQ(zel_sim::read_register(reg), 0xABCD0000u) << "register " << reg << " written";
+        EXPECT_EQ(zel_sim::read_register(reg), 0xABCD1234u) << "register " << reg << " written";
       }
     } else {
       ASSERT_TRUE(r.has_value()) << r.error().debug_string();
       // The whole register is written, mark in the low half and upper half 0, then read back once.
       // (The register's upper half is the device's and keeps its value.)
-      const auto seen = zel_sim::bar_accesses();
-      // Guards the size() - 2 below, which would wrap around with fewer than two accesses.
-      ASSERT_GE(seen.size(), 2u);
-      const auto& write = seen[seen.size() - 2];
-      const auto& read = seen.back();
+      const auto seen = accesses_since(before);
+      // Exactly these two: a repeated write or a second read back would show here.
+      ASSERT_EQ(seen.size(), 2u);
+      const auto& write = seen[0];
+      const auto& read = seen[1];
       EXPECT_TRUE(write.write);
       EXPECT_EQ(write.offset, c.reg);
       // The value sent is the bare mark, not merged with what the register held; the register then
@@ -99,7 +136,15 @@
     Events events;
     // A timeout of 0 still takes one look, so a mark already in place succeeds and does not time
     // out.
+    const std::size_t before = zel_sim::bar_accesses().size();
     auto r = device.wait_mark(c.reg, c.expected, 0ns);
+    // One look and no more, whether the mark matches or not. The host receives the whole register
+    // and reduces it to the low half itself.
+    const auto seen = accesses_since(before);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].write);
+    EXPECT_EQ(seen[0].offset, c.reg);
+    EXPECT_EQ(seen[0].value, c.value);
     const std::string reg = c.reg == 0x302C ? "0x302c" : "0x3030";
     // Logged whatever the outcome; "observed HSP mark" follows only when the wait succeeds, with
     // the low half as its value.
@@ -138,22 +183,27 @@
 
 TEST(WaitMark, SeesTheDeviceClearTheMark) {
   Device device = test::open_sim();
+  // The player below is the device here. The simulator's own device thread is held, because a
+  // stall it declared would let the 60 seconds pass in virtual time and would keep the host's
+  // reads off the access list.
+  zel_sim::hold_device(true);
   ASSERT_TRUE(device.set_mark(1).has_value());
-  // The device takes the mark while the host is already waiting; the wait allows far longer.
-  std::atomic<bool> waiting{false};
+  const std::size_t before = zel_sim::bar_accesses().size();
+  // The device takes the mark only after the host has read it inside the wait, so the wait cannot
+  // succeed on its first look.
+  bool polled = false;
   std::thread player([&] {
-    while (!waiting.load()) std::this_thread::yield();
-    // The flag is raised just before wait_mark is called, so the pause gives the host time to be
-    // polling. If the write came early the wait would still succeed, so timing cannot fail the
-    // test.
-    std::this_thread::sleep_for(2ms);
+    polled = host_read_since(before, 0x302C);
+    // Written even if no read was seen, so that the host's wait ends.
     zel_sim::write_register(0x302C, 0x00050000);  // low half cleared; upper half does not count
   });
-  waiting = true;
   auto r = device.wait_mark(0x302C, 0, 60s);
   // Joined before the result is checked, because destroying a thread that is still joinable ends
   // the program.
   player.join();
+  zel_sim::hold_device(false);
+  EXPECT_TRUE(polled);
+  expect_polled(before, 0x302C, 1, 0x00050000);
   EXPECT_TRUE(r.has_value()) << r.error().debug_string();
 }
 
@@ -200,16 +250,25 @@
   // The held autoloader stalls the device, but this test's player changes the register from
   // another thread: the host's sleeps must be real for the player to come in time.
   zel_sim::set_time(zel_sim::Time::real);
+  // Held so that no stall is declared: the host's reads during one would not all be listed, and
+  // the player goes by that list.
+  zel_sim::hold_device(true);
   // Set before the player starts; written afterwards it could overwrite the player's value and
   // leave the autoloader busy for the full 60 seconds.
   zel_sim::write_register(0x2068, 0x100);
-  std::thread player([] {
-    std::this_thread::sleep_for(2ms);
+  const std::size_t before = zel_sim::bar_accesses().size();
+  bool polled = false;
+  std::thread player([&] {
+    // The autoloader finishes only after the host has found it busy.
+    polled = host_read_since(before, 0x2068);
     // Bit 8 is clear in 0x3F, which is enough for idle although lower bits are set.
     zel_sim::write_register(0x2068, 0x3F);
   });
   auto r = device.wait_autoloader(60s);
   player.join();
+  zel_sim::hold_device(false);
+  EXPECT_TRUE(polled);
+  expect_polled(before, 0x2068, 0x100, 0x3F);
   EXPECT_TRUE(r.has_value()) << r.error().debug_string();
 }
 
